When the vehicle that the chase camera follows is moved a long way at once, for example to a respawn point, the camera treats the jump as ordinary motion. It sweeps across the map towards the new place and turns to the new heading bit by bit, so the player loses sight of the vehicle at the moment they need to get their bearings. After such a jump the camera should be at its normal chase view of the vehicle on the very next step, keeping the side the player is looking from. Ordinary driving and flying should look as they do now.

Follow carries several eased values from one step to the next: smoothedTargetPos_, forwardLook_, upLook_ and positionVelocity_, together with the camera's own pose. Each step moves them part of the way towards the target's present state. That is right for a vehicle that drives, but nothing in these lines asks whether the target could have driven the distance it has just covered.

The position shows the effect best. With the default targetLag of 0.09 and a step of 0.02 s, the Lerp on smoothedTargetPos_ covers 0.02 / 0.09 of the remaining way, about 0.222. If the target goes from z = 0 to z = 500 between two steps, the eased position lands near 111 after the first step and is still about 40 short after ten. The camera in turn chases a point derived from that eased position through SmoothDamp, so it flies over everything in between.

The heading is slower still. The factor k is 0.05 for a 0.02 s step, so after a 90 degree change of heading forwardLook_ turns only about 3 degrees in the first step. An exactly reversed heading is worse: blending (0, 0, 1) with (0, 0, -1) at 0.05 gives a vector of length 0.9 that still points along +z, and normalizing it restores the old direction. A vehicle that reappears facing exactly the other way could therefore be watched from the front for as long as it keeps that heading.

What is needed is a test for a jump and a step that goes the whole way when the test holds. I could ask whoever moves the vehicle to call Enable or SetTarget again, but that spreads a camera concern over each place that moves a vehicle. A forgotten call would bring the sweep back. The camera already holds the eased position and reads the real one, so it can notice the jump itself.

The distance between smoothedTargetPos_ and the target is the natural measure, but a plain limit on it is not safe. The gap in normal driving grows with speed, with targetLag and with the length of the step. For a target that moves at a constant speed v, the gap before easing is at most v times the sum of the lag and the step. I therefore use that product as the limit, with a speed that a vehicle should not reach.

I choose 300 units per second for that speed. It is a judgement rather than a value taken from vehicle settings, and it should be checked against the fastest plane. If the body itself reports more than 300, its own speed takes over in the product, so steady motion stays within the limit however fast it is. With the defaults and a 0.02 s step, the limit is 300 * 0.11, which is 33 units.

Some inputs show both sides of the limit. A car at a steady 100 units per second has a gap of about 9 before each step, well under 33, so it is eased as it is today. At 400 the gap is about 36, but the limit is then 400 * 0.11, or 44, so that target is eased too. A shift of 20 units while standing still also stays on the eased path and moves smoothedTargetPos_ by about 4.4 in the first step, the same as now.

With the jump to z = 500, the new step sets smoothedTargetPos_ to 500 straight away. If the car stands still, faces +z and is viewed from behind, the default distance of 7.12 puts the camera at z = 492.88 in that same step, at the height given by camParams.height. The limit also scales with the frame. A hitch of 0.5 s raises it to 300 * 0.59, or 177 units, so an ordinary vehicle that covers a lot of ground during one slow frame does not trigger a cut.

Kinematic bodies need care, because they count as standing still here and report no speed to the camera. Using their reported speed alone would give a limit of zero and cut on the slightest movement. The 300 floor covers them: a kinematic vehicle that moves steadily at less than that speed stays inside the limit for any targetLag, including a long authored one. The rule that a frozen car gets neither extra distance nor speed lag stays as it is.

On a cut, the easing shares become 1 rather than a separate placement taking over. The axes take the target's axes, the position takes the target's position, and the ordinary code then derives the distance, the height and the trail behind a moving body. The next step aims at a point built by the same formula, so there is no second correction from a differently computed start. Setting k to 1 also resolves the reversed heading, because the blend then is the new heading.

The damped parts need the same treatment. The camera goes directly to desired, and positionVelocity_ is cleared, because a speed left over from before the jump would push the camera off its new place in the following step. The rotation takes look without the Slerp. For a flat car view the pitch goes straight to camParams.angle, since a partial pull would leave the view tilting after the cut. A plane keeps the pitch that follows its climb.

I deliberately do not call Reset for this, because it also puts lookDir_ back to straight ahead. A player who holds the back view or has swung the camera to one side has not let go of that input just because the vehicle moved. The look direction therefore goes on easing by its usual 0.1 factor, and the cut frames the vehicle from whichever side it has reached.

The velocity has to be known before the eased position is updated, so reading it moves ahead of the smoothing, into a small file-local helper along with the kinematic rule. The lag division gets a helper too, with the same 0.05 minimum as before. Slerp already clamps its factor, so passing it a clamped share changes nothing for rotation. The pitch pull divides by rotationLag without that minimum, and I leave that difference alone because it affects authored values below 0.05.

A test should move a standing target 500 units, turn it right round, call Follow once with 0.02 and check that the camera is at the chase distance behind it with the authored pitch. A second call should leave the camera in place within rounding. Another test should hold the back view across the jump and find the camera still in front of the car. On the other side, a shift of 20 units should still be eased, and a kinematic target moved at a steady 100 units per second should never make the camera cut.

@@ -4,7 +4,9 @@
  * puts the camera at its settled pose. Follow reads the look input, eases the look direction, the
  * forward and up axes and the target position, and derives the camera's position and rotation from
  * them. Those eased values carry over between frames, so a new target needs the Reset or the view
- * would drift over from the old one.
+ * would drift over from the old one. A target that is teleported raises the same problem without
+ * a SetTarget, so Follow looks for a jump that no vehicle could have driven and then takes the
+ * whole way in that one step: a cut instead of a sweep across the map.
  */
 #include "vehicles/car_camera.h"
 
@@ -40,6 +42,31 @@
 // factors were tuned for 0.02 s steps).
 float StepFactor(float perStep, float dt) { return 1.0f - std::pow(1.0f - perStep, dt / 0.02f); }
 vec3 Flat(const vec3& v) { return vec3(v.x, 0.0f, v.z); }
+
+// The shortest lag the easing works with, in seconds.
+constexpr float kMinLag = 0.05f;
+// More than a vehicle is expected to reach, in units per second. A target that seems to have gone
+// faster was put in its new place and did not drive there.
+constexpr float kTeleportSpeed = 300.0f;
+
+// The share of the remaining way that an easing with this lag covers in one step.
+float LagShare(float lag, float dt) { return std::clamp(dt / std::max(lag, kMinLag), 0.0f, 1.0f); }
+
+// The velocity the chase reacts to. A kinematic body counts as standing still, so a frozen car gets
+// neither the longer distance nor the speed lag.
+vec3 ChaseVelocity(const Transform& t) {
+  const Rigidbody* rb = t.gameObject().GetComponent<Rigidbody>();
+  return rb && !rb->isKinematic ? rb->velocity() : vec3(0.0f);
+}
+
+// Whether the target is farther ahead of its eased position than driving can explain. At a steady
+// speed the eased position trails by no more than speed * (lag + dt), so the limit grows with the
+// lag and with a long frame. The fixed speed is the floor because a kinematic target moves without
+// reporting any speed; a body that really is faster raises the limit with its own.
+bool HasTeleported(const vec3& eased, const vec3& actual, float speed, float lag, float dt) {
+  const float reach = std::max(speed, kTeleportSpeed) * (std::max(lag, kMinLag) + dt);
+  return mathf::Distance(eased, actual) > reach;
+}
 }  // namespace
 
 void CarCamera::SetTarget(Transform* target) {
@@ -137,6 +164,14 @@
 
   const vec3 targetForward = TargetForward(*t);
   const vec3 targetUp = TargetUp(*t);
+  const vec3 targetPos = t->position();
+  const vec3 velocity = ChaseVelocity(*t);
+  const float speed = mathf::Magnitude(velocity);
+  // With the default lag and a 0.02 s step the limit is 300 * 0.11 = 33 units. On a cut every
+  // easing below that follows the target goes the whole way. The look direction is the player's
+  // and not the target's, so it keeps its own easing and a back view stays a back view.
+  const bool cut = HasTeleported(smoothedTargetPos_, targetPos, speed, targetLag, dt);
+
   // The look direction turns about the vertical the short way round, so
   // the back view swings round rather than passing through the car.
   const float wantedYaw =
@@ -147,19 +182,15 @@
   lookDir_ = vec3(std::sin(newYaw * mathf::kDeg2Rad), 0.0f, std::cos(newYaw * mathf::kDeg2Rad));
   // A 0.02 s step gives 0.05; a 0.04 s step gives 1 - 0.95 * 0.95 = 0.0975, the same as two short
   // ones.
-  const float k = StepFactor(0.05f, dt);
+  // A cut takes the new axes as they are. Easing would also get stuck on an exactly reversed
+  // heading, where the normalized blend is the old heading again.
+  const float k = cut ? 1.0f : StepFactor(0.05f, dt);
   if (mathf::Magnitude(targetForward) > 1e-4f)
     forwardLook_ = mathf::Normalized(mathf::Lerp(forwardLook_, targetForward, k));
   upLook_ = mathf::Normalized(mathf::Lerp(upLook_, targetUp, k));
   const quat looker = mathf::LookRotation(forwardLook_, upLook_);
-  smoothedTargetPos_ =
-      mathf::Lerp(smoothedTargetPos_, t->position(), std::clamp(dt / std::max(targetLag, 0.05f), 0.0f, 1.0f));
-
-  const Rigidbody* rb = t->gameObject().GetComponent<Rigidbody>();
-  // A kinematic body counts as standing still, so a frozen car gets neither the longer distance
-  // nor the speed lag.
-  const vec3 velocity = rb && !rb->isKinematic ? rb->velocity() : vec3(0.0f);
-  const float speed = mathf::Magnitude(velocity);
+  smoothedTargetPos_ = cut ? targetPos : mathf::Lerp(smoothedTargetPos_, targetPos, LagShare(targetLag, dt));
+
   // With the defaults, a speed of 20 stretches 7.12 by a tenth to about 7.83.
   const float distance = camParams.diastance * (1.0f + camParams.speedDistanceK * speed / 100.0f);
   vec3 desired = smoothedTargetPos_ + looker * (-lookDir_ * distance + vec3(0.0f, camParams.height, 0.0f));
@@ -168,14 +199,22 @@
   // avoids normalizing a nearly vertical motion.
   if (speed > 1.0f && glm::dot(flat, flat) > 0.1f) desired -= mathf::Normalized(flat) * speed * speedLagFactor;
 
-  cam.SetPosition(mathf::SmoothDamp(cam.position(), desired, positionVelocity_, std::max(positionLag, 0.05f), dt));
+  if (cut) {
+    // The damping speed belongs to the old place and would push the camera off the new one in the
+    // next step.
+    positionVelocity_ = vec3(0.0f);
+    cam.SetPosition(desired);
+  } else {
+    cam.SetPosition(mathf::SmoothDamp(cam.position(), desired, positionVelocity_, std::max(positionLag, kMinLag), dt));
+  }
   const quat look = mathf::LookRotation(looker * lookDir_, looker * mathf::kUp);
-  quat rot = mathf::Slerp(cam.rotation(), look, dt / std::max(rotationLag, 0.05f));
-  // A car's view is pulled to the authored pitch after the slerp; a plane's keeps the pitch that
-  // follows its climb. DeltaAngle goes the short way, so 350 to 0 is +10.
+  quat rot = cut ? look : mathf::Slerp(cam.rotation(), look, LagShare(rotationLag, dt));
+  // A car's view is pulled to the authored pitch after the slerp, on a cut all the way; a plane's
+  // keeps the pitch that follows its climb. DeltaAngle goes the short way, so 350 to 0 is +10.
   if (stayFlat && !followPitch_) {
     vec3 e = mathf::EulerAngles(rot);
-    e.x += mathf::DeltaAngle(e.x, camParams.angle) * std::clamp(dt / rotationLag, 0.0f, 1.0f);
+    const float pitchShare = cut ? 1.0f : std::clamp(dt / rotationLag, 0.0f, 1.0f);
+    e.x += mathf::DeltaAngle(e.x, camParams.angle) * pitchShare;
     rot = mathf::Euler(e.x, e.y, e.z);
   }
   cam.SetRotation(rot);
